The document body check scans several bytes at a time only when the build targets SSE2. On 64-bit ARM, and on any other target without SSE2, plain image lines and long values are examined one byte after another. Even with SSE2, up to 63 bytes at the end of a line are still taken singly. Stored documents should be checked in wide steps on these builds too, and the leftovers should take fewer steps. Which lines are accepted, the reasons given for refusals and the line numbers in them must stay exactly as they are.

The check of a document body has two scans that matter for speed. `IsPlainImageLine` confirms that a whole line holds nothing but plain bytes and quotes, and `SkipPlain` moves through a value to the next byte that needs attention. Both have a wide step, and both wide steps sit inside `#if defined(__SSE2__)`. Without that macro `SkipPlain` returns `at` unchanged, and the whole line goes through the single-byte loop.

This is a real gap because 64-bit ARM is an ordinary target and has vector instructions of its own. `StoredDocument.cpp` passes each buffer it reads to `Add`, so the cost falls on every stored document that is checked. The results are right on those targets. Only the amount of work differs.

There is a smaller weakness with SSE2 as well. `IsPlainImageLine` steps 64 bytes while 64 remain, and then takes up to 63 bytes one at a time. `SkipPlain` likewise stops when fewer than 16 bytes are left and leaves them to a `while` loop in `Add`. Its comment has to explain this half-finished result, which is awkward for a function with that name.

Take a line where `at` starts at 10 and `end` is 199. Without SSE2 the present code makes 189 single-byte tests. With SSE2 it makes two 64-byte steps and then 61 single-byte tests. Under the new code every build makes two 64-byte steps, seven 8-byte steps and five single-byte tests. What happens inside a 64-byte step still depends on the target.

I want the callers free of preprocessor conditions, so I put the differences behind two small functions. `PlainOrQuotes64` keeps its name and meaning. `PlainPrefix` says how many of 16 bytes are plain before the first one that is not, and gives 16 when they all are. There is one version of each for SSE2, one for NEON and one that uses only 64-bit integers.

Adding a NEON branch beside the existing SSE2 code and stopping there would be the smaller change. It would still leave other targets on the single-byte path, and it would do nothing for the leftovers. The integer version solves both: it is the fallback for a block, and it is also the 8-byte step that every build uses after the wide steps. That second use matters to me because the integer code then runs in ordinary x86 builds and is not left untried until somebody builds for a rarer target.

The integer check relies on the high bit of each byte. Bytes from 0x80 on already have it set. Subtracting 0x20 sets it in a byte below the space. For a particular character, an exclusive or turns that character into zero, and subtracting 1 then sets the high bit. For example, "&" is 0x26, so it becomes 0x00 and then 0xFF, while "a" is 0x61, so it becomes 0x47 and then 0x46 and stays clear.

A subtraction can borrow from the next byte, so a set bit does not always name the byte that failed. A borrow only starts at a byte that has really failed, however, so the answer to whether any byte fails is exact. I therefore use a word only for that yes-or-no question. When the integer `PlainPrefix` meets a failing word, it finds the position through `kPlain` one byte at a time. This also makes the fallback independent of byte order.

The NEON version does need a position, and the usual way is to narrow the marks to four bits per byte and count trailing zeros. That count assumes little-endian order. I make the branch conditional on `__AARCH64EL__` as well as `__ARM_NEON`, so a big-endian ARM build takes the integer path. The comparison with 0x20 stays signed as in the SSE2 code, which marks bytes from 0x80 on as well.

The same rule for plain bytes now exists in the table, in the integer code and in two vector forms, so they could drift apart. For the integer form I can rule that out at compile time: a `static_assert` tries all 256 byte values in all eight positions of a word and compares both word checks with `kPlain`. Intrinsics cannot be evaluated that way, so the vector forms still depend on the ordinary tests on their own targets.

Reads past the end are the main hazard in this kind of code. Each wide step runs only when its full width still fits before `bytes.size()` or `end`, and the 8-byte load uses `std::memcpy`, so alignment does not matter. In `SkipPlain` fewer than 16 bytes are left after the block loop, so one 8-byte test is enough. If that word holds something that is not plain, the final byte loop finds exactly where.

Since `SkipPlain` now always ends at the first byte that is not plain or at the end of the buffer, the extra `while` loop in `Add` has nothing left to do and can go. For a value part such as `plans/a&amp;b`, the old pair of steps stops at index 7, where the "&" stands. The new function passes no full word there, because the first eight bytes include that "&", and its byte loop also stops at 7. `Add` therefore sees the same `next` byte and makes the same decision.

The comment on `IsPlainImageLine` says that the check takes a third of the time of a check byte by byte. That figure cannot be assumed for other instruction sets or for the new handling of leftovers, and I have no measurement to put in its place. I describe the steps there and leave the ratio out. The 64-byte step itself stays, because the vector versions join four blocks before they make one test.

The tests should pin down that nothing changes in the verdicts. The useful cases place a "<", a control byte, a byte from 0x80 on and an "&" at every offset around the 8, 16 and 64 byte boundaries, in values of different lengths, and feed the line both whole and in small parts. The same accept or refuse result, reason and line number should come out each time. Running these cases on x86 and on 64-bit ARM would cover both vector branches. The integer fallback for blocks probably needs a build for a target with neither instruction set.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 // How much of a line's start tells what the line holds.
 constexpr std::size_t kLineStart = 64;
 constexpr std::size_t kMaxName = 32;
+// How many bytes of a value are checked in one step, and how many of what is left after those.
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
 
 const char* const kOtherImage =
     "an image element with other attributes, or another layout, than the stand-in writes";
@@ -40,29 +45,134 @@
     return plain;
 }();
 
+// A word with `byte` in each of its 8 bytes.
+constexpr std::uint64_t EachByte(int byte) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
+}
+
+// The 8 bytes at `from`, in the machine's order: the checks below only tell whether any byte
+// of a word fails, so the order does not matter to them.
+std::uint64_t LoadWord(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Whether the 8 bytes of `word` are all plain or quotes. A byte that is not ends up with its
+// high bit set: from 0x80 on it has it already, below the space the first subtraction sets it,
+// and a "&" or "<" becomes 0 and then borrows. A borrow starts only at a byte that fails.
+constexpr bool WordIsPlainOrQuotes(std::uint64_t word) {
+    const std::uint64_t failed = word | (word - EachByte(0x20)) |
+                                 ((word ^ EachByte('&')) - EachByte(1)) |
+                                 ((word ^ EachByte('<')) - EachByte(1));
+    return (failed & EachByte(0x80)) == 0;
+}
+
+// Whether the 8 bytes of `word` are all plain.
+constexpr bool WordIsPlain(std::uint64_t word) {
+    return WordIsPlainOrQuotes(word) &&
+           (((word ^ EachByte('"')) - EachByte(1)) & EachByte(0x80)) == 0;
+}
+
+// Each byte value, at each place in a word of otherwise plain bytes.
+static_assert(
+    [] {
+        for (int c = 0; c <= 0xFF; ++c) {
+            const bool plain = kPlain[c];
+            for (int shift = 0; shift < 64; shift += 8) {
+                const std::uint64_t word =
+                    EachByte('a') ^ (static_cast<std::uint64_t>(c ^ 'a') << shift);
+                if (WordIsPlain(word) != plain) return false;
+                if (WordIsPlainOrQuotes(word) != (plain || c == '"')) return false;
+            }
+        }
+        return true;
+    }(),
+    "the checks of a word differ from kPlain");
+
+// Two checks of more bytes at once, with the vector instructions that the build has:
+// PlainPrefix tells how many of the 16 bytes at `from` are plain before the first that is not
+// (16 when all are), PlainOrQuotes64 whether the 64 bytes at `from` are all plain or quotes.
 #if defined(__SSE2__)
-// The bytes of the 16 at `from` that are not plain, as the bits of a mask.
-int NotPlainMask(const char* from) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+__m128i LoadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Marks the bytes that are neither plain nor quotes.
+__m128i MarkOthers(__m128i bytes) {
     // Signed, so that bytes from 0x80 on count as below the space too.
-    const __m128i below = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
-    const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
-                                       _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('&')),
-                                                    _mm_cmpeq_epi8(block, _mm_set1_epi8('<'))));
-    return _mm_movemask_epi8(_mm_or_si128(below, marks));
+    return _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
+                        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')),
+                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<'))));
+}
+
+std::size_t PlainPrefix(const char* from) {
+    const __m128i bytes = LoadBlock(from);
+    const __m128i marks = _mm_or_si128(MarkOthers(bytes), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
+    // The bit after the 16 is the lowest one when no byte is marked.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(marks)) | (1u << kBlock);
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+
+bool PlainOrQuotes64(const char* from) {
+    __m128i marks = _mm_setzero_si128();
+    for (std::size_t block = 0; block < 64; block += kBlock) {
+        marks = _mm_or_si128(marks, MarkOthers(LoadBlock(from + block)));
+    }
+    return _mm_movemask_epi8(marks) == 0;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+uint8x16_t LoadBlock(const char* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+// Marks the bytes that are neither plain nor quotes.
+uint8x16_t MarkOthers(uint8x16_t bytes) {
+    // Signed, so that bytes from 0x80 on count as below the space too.
+    return vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20)),
+                    vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('&')), vceqq_u8(bytes, vdupq_n_u8('<'))));
+}
+
+std::size_t PlainPrefix(const char* from) {
+    const uint8x16_t bytes = LoadBlock(from);
+    const uint8x16_t marks = vorrq_u8(MarkOthers(bytes), vceqq_u8(bytes, vdupq_n_u8('"')));
+    // Four bits are kept of each mark, the first byte's lowest (little-endian only).
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+    return bits == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+}
+
+bool PlainOrQuotes64(const char* from) {
+    uint8x16_t marks = vdupq_n_u8(0);
+    for (std::size_t block = 0; block < 64; block += kBlock) {
+        marks = vorrq_u8(marks, MarkOthers(LoadBlock(from + block)));
+    }
+    return vmaxvq_u8(marks) == 0;
+}
+#else
+std::size_t PlainPrefix(const char* from) {
+    std::size_t at = 0;
+    while (at < kBlock && WordIsPlain(LoadWord(from + at))) at += kWord;
+    while (at < kBlock && kPlain[static_cast<unsigned char>(from[at])]) ++at;
+    return at;
+}
+
+bool PlainOrQuotes64(const char* from) {
+    for (std::size_t word = 0; word < 64; word += kWord) {
+        if (!WordIsPlainOrQuotes(LoadWord(from + word))) return false;
+    }
+    return true;
 }
 #endif
 
-// The first byte from `at` on that is not plain, or else where fewer than 16 bytes are left
-// (a byte at a time then).
+// Where the first byte from `at` on that is not plain stands, or else the end of `bytes`.
 std::size_t SkipPlain(std::string_view bytes, std::size_t at) {
-#if defined(__SSE2__)
-    for (; at + 16 <= bytes.size(); at += 16) {
-        if (const int mask = NotPlainMask(bytes.data() + at); mask != 0) {
-            return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        }
-    }
-#endif
+    for (; at + kBlock <= bytes.size(); at += kBlock) {
+        const std::size_t plain = PlainPrefix(bytes.data() + at);
+        if (plain < kBlock) return at + plain;
+    }
+    if (at + kWord <= bytes.size() && WordIsPlain(LoadWord(bytes.data() + at))) at += kWord;
+    while (at < bytes.size() && kPlain[static_cast<unsigned char>(bytes[at])]) ++at;
     return at;
 }
 
@@ -75,35 +185,20 @@
     return 0;
 }
 
-#if defined(__SSE2__)
-// Whether the 64 bytes at `from` are all plain or quotes.
-bool PlainOrQuotes64(const char* from) {
-    __m128i marks = _mm_setzero_si128();
-    for (int block = 0; block < 64; block += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + block));
-        // Signed, so that bytes from 0x80 on count as below the space too.
-        marks = _mm_or_si128(marks,
-                             _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')),
-                                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')))));
-    }
-    return _mm_movemask_epi8(marks) == 0;
-}
-#endif
-
 // Whether `line`, its line end included, is an image line whose values hold nothing but plain
 // bytes: the common line, checked whole at once, its quotes found with memchr and the rest 64
-// bytes a step (a third of the time a byte at a time takes). False leaves the line to the
+// bytes a step, then 8, and the last few one by one. False leaves the line to the
 // check a byte at a time, which takes references and UTF-8 too.
 bool IsPlainImageLine(std::string_view line) {
     const std::size_t end = line.size() - 1;  // the line end
     std::size_t at = kLiterals[0].size();
     if (line.substr(0, at) != kLiterals[0]) return false;
-#if defined(__SSE2__)
     for (; at + 64 <= end; at += 64) {
         if (!PlainOrQuotes64(line.data() + at)) return false;
     }
-#endif
+    for (; at + kWord <= end; at += kWord) {
+        if (!WordIsPlainOrQuotes(LoadWord(line.data() + at))) return false;
+    }
     for (; at < end; ++at) {
         if (line[at] != '"' && !kPlain[static_cast<unsigned char>(line[at])]) return false;
     }
@@ -203,7 +298,6 @@
         }
         // Here only for lines with references or UTF-8 in them, and those cut between reads.
         at = SkipPlain(bytes, at);
-        while (at < bytes.size() && kPlain[static_cast<unsigned char>(bytes[at])]) ++at;
         if (at == bytes.size()) break;
         const char next = bytes[at++];
         if (next == '"') {
